In the window recipe tests, a fatal assertion in the menu-entry test leaves the parameter window and any companions built so far loaded in gWindows. A later test in the same process, or a repeat of this one, then starts with those windows, so one fault can look like several. The program's windows should be released however the test ends, with the checks themselves unchanged.

The menu-entry test loads the parameter window with LoadQLXBoxF, triggers menu entries and releases the windows in statements after its loop. Inside that loop stands ASSERT_NE(row.Built(), nullptr), and a failing ASSERT macro in googletest returns from the test body at once. The release statements are then never reached. gWindows is an inline global, so whatever it holds outlives the test. The cause is therefore the position of the cleanup: it runs only when the body reaches its last lines.

Suppose the table has two companions whose entries come one after the other, where the first builds its window and the second builds none. Today the assertion fails on the second one, the test returns, and both gWindows.Main and the first companion stay non-null. row.Load() returns an existing window instead of building one, so a later test no longer exercises a fresh build. With the release bound to the scope, the same failure is still reported with the same message, but afterwards the first companion and the parameter window are deleted and their QPointers are null. In a run where each entry works, the same windows are deleted at the end of the body, as now.

I want a small local object whose destructor does the release, because a destructor runs on an early return as well as at the closing brace. Turning the ASSERT into an EXPECT would not do, since the lines after it call isVisible and close through the pointer. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so I would have to convert the whole suite or move tests to another suite name. Repeating the delete loop before each possible return would be easy to forget the next time an assertion is added.

The deletion order has to stay: companions first, while the parameter window is skipped by the comparison with gWindows.Main.data(), and then the parameter window itself. The object must also cope with a partly built program. For an unbuilt row, row.Built() is null, and deleting a null pointer is harmless; if Main is null too, the comparison merely skips the row. Copying the object would serve no purpose, so I forbid it. In the menu-entry test I declare it before LoadQLXBoxF is called, so that it covers everything from the first window on.

EachRowLoadsTheWindowOfItsNameOnce ends with the same release statements, so it should use the same object rather than keep a second copy of the order. Its set of QWidget pointers is not a problem, because destroying the set does not dereference them. No new test case is needed: the existing expectations pin down the behaviour of the windows, and this concerns only the state a test leaves behind. To check it by hand, one could make a menu entry temporarily build nothing and run the suite repeatedly in one process; each round should then report only that entry's failure.

@@ -72,9 +72,23 @@
         EXPECT_EQ(names.count(name.toStdString()), 1u) << "Load" << name.toStdString() << " has no row";
 }
 
+// Deletes the program's windows at the end of a test, also when a fatal assertion ends it
+// early: the companions first, then the parameter window.
+struct ReleaseWindows {
+    ReleaseWindows() = default;
+    ReleaseWindows(const ReleaseWindows&) = delete;
+    ReleaseWindows& operator=(const ReleaseWindows&) = delete;
+    ~ReleaseWindows() {
+        for (const WindowRow& row : ProgramWindowTable())
+            if (row.Built() != gWindows.Main.data()) delete row.Built();
+        delete gWindows.Main.data();
+    }
+};
+
 // Each row builds the window of its name, records it where its row reads it, and builds it
 // once.
 TEST(WindowRecipe, EachRowLoadsTheWindowOfItsNameOnce) {
+    const ReleaseWindows release;
     std::set<const QWidget*> windows;
     for (const WindowRow& row : ProgramWindowTable()) {
         QWidget& window = row.Load();
@@ -84,9 +98,6 @@
         EXPECT_FALSE(window.isVisible()) << row.Name << " is built hidden";
         EXPECT_TRUE(windows.insert(&window).second) << row.Name << " shares its window with another row";
     }
-    for (const WindowRow& row : ProgramWindowTable())
-        if (row.Built() != gWindows.Main.data()) delete row.Built();
-    delete gWindows.Main.data();
 }
 
 // The bits are the file format of no file, but scripts and the manual name them; the
@@ -112,6 +123,7 @@
 // menu are the designed ones.
 TEST(WindowRecipe, EveryMenuEntryOfTheTableShowsItsWindow) {
     const std::set<std::string> offTheMenu = {"QLXBoxF", "QLXTestF"};
+    const ReleaseWindows release;
     QLXBoxF& main = LoadQLXBoxF();
     std::map<QString, QAction*> entries;
     for (QAction* menu : main.menuBar()->actions())
@@ -128,13 +140,11 @@
         entry->second->setEnabled(true);
         entry->second->trigger();
         QApplication::processEvents();
+        // Fatal, as the next lines use the window; the windows built so far are still released.
         ASSERT_NE(row.Built(), nullptr) << row.MenuCaption << " built no window";
         EXPECT_TRUE(row.Built()->isVisible()) << row.MenuCaption << " showed no window";
         row.Built()->close();
     }
-    for (const WindowRow& row : ProgramWindowTable())
-        if (row.Built() != gWindows.Main.data()) delete row.Built();
-    delete gWindows.Main.data();
 }
 
 // The places that act on every window take their windows from the table, not from a list
